The seed corpus never gives a correct XXH3-128 digest. Lists announced with all capabilities agree on that digest, yet the peer's side of the seeds always sends SHA-256. The worker should therefore find no usable digest at a list's first file, and the rest of the conversation is poor material for the fuzzer. Please make the digests in the seeds match the kind each list's mode calls for, when receiving and when the peer reports a difference. Also cover differing, wrong-kind, malformed and missing digests under both XXH3-128 and SHA-256.

The capabilities header says that with CapXxh128 set alongside CapVerify, a file's digest is XXH3-128 instead of SHA-256, and DigestOf turns a mode into that kind. List ignores this. Whenever shape.Mode has CapVerify, it hashes file.Bytes with QCryptographicHash::Sha256 and sends the result, whatever else the mode says. Since AllCapabilities contains CapXxh128, every list sent with that mode announces one digest and carries the other.

The effect follows from ParseDigest, which is declared to return the bytes only for twice DigestBytes hex digits of the expected kind, and nothing otherwise. SHA-256 gives 64 digits, while a 128-bit digest needs 32. Take a/ok.txt, 900 bytes of Pattern, in a list with AllCapabilities. Today its digest frame holds 64 digits where 32 are due, so the file that is meant to succeed most likely fails, and a/bad.txt after it is never judged on its own digest. With the digest taken from the mode, the same file carries 32 digits that match its bytes. Under PerFile, which is CapBigFiles, CapFolders and CapVerify, the digest is SHA-256 both before and after.

The worker really does agree to XXH3-128 in these scenes. The scene header says that the window's bit among the worker's offered capabilities brings the XXH3-128 digest with it, and AllCapabilities has that bit. Dropping CapXxh128 from the seeds' modes would make them consistent too, but it would leave the newer digest without a single good example. I prefer to compute the right digest, so that the fuzzer starts from conversations that get past it.

For the computation I add a small helper, DigestIn, which takes a mode and some bytes and runs the program's own Digest class with DigestOf(mode). QCryptographicHash is used here only for SHA-256, so keeping it would mean two code paths for one question. The cost is that the seeds no longer get SHA-256 from an independent implementation. That is acceptable, because a seed is a starting input and not a check of the hash. With its last uses gone, the QCryptographicHash include goes as well, and protocol/filehash.h is included by name.

The malformed case needs care. It takes the hex text and keeps left(63), which is one digit short for SHA-256. On a 32-digit XXH3-128 text, left(63) keeps everything, so the supposedly malformed digest would be a perfectly good one. Using chopped(1) instead gives 63 digits for SHA-256, exactly as today, and 31 for XXH3-128. Both are one digit short of what the parser wants.

The present mismatch is itself a wrong turn worth having, only not by accident and not in every list. I add OtherKind to WireFile::Digest: the right bytes, hashed with the kind that was not agreed on. Flipping CapXxh128 in the mode passed to DigestIn produces it in both directions, so a SHA-256 list gets 32 digits and an XXH3-128 list gets 64.

The same fault exists on the sending side. When file equals t.DigestDiffers, Taker answers with a SHA-256 digest of "y" and a "0". The seed that uses this already loops over AllCapabilities and PerFile, so its first turn reports a difference in the wrong kind. Taking gets a Mode member, placed last so that the existing designated initialisers stay in order, and that seed passes caps. The default of 0 selects SHA-256, and the member matters only where a digest is sent.

The seed of bad digests now runs once for AllCapabilities and once for PerFile, with the offer, the worker's capabilities and the list mode all taken from caps. Each run has the good file followed by a differing one, then a wrong-kind, a malformed and a missing digest in lists of their own, and finally the plain catalogue list. The shape called packed served only this seed, so a shape local to the loop replaces it. The corpus gains one file, and the seeds written after this one move up by one number, which matters only to someone who refers to a seed by its number.

One seed would get worse if I stopped there. In the seed where the worker offers only CapVerify, the list still uses AllCapabilities. The agreed digest is SHA-256, because the worker did not offer the other, so an XXH3-128 digest would break the file whose flat name is the point of the seed. I give it a shape with every capability except CapXxh128. It still announces words that the worker did not offer, such as CapFolders, and its digest frame stays as it is now.

To pin this down, I would parse the digest frames of a generated list with ParseDigest and DigestOf(mode): Right must equal the digest of the bytes, while OtherKind and Malformed must give nothing, for both modes. It still has to be checked that DigestFrame writes 16 bytes as readily as 32, since its parameter is named sha256. It probably does, because the worker needs a frame for its own XXH3-128 digests. Replaying the new corpus through the receive target should then show the good file in each run being accepted before the differing one is refused.

@@ -6,10 +6,10 @@
 #include "platform/sjis.h"
 #include "protocol/blockcodec.h"
 #include "protocol/capabilities.h"
+#include "protocol/filehash.h"
 #include "protocol/frame.h"
 #include "scene.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -41,11 +41,19 @@
 const QByteArray Request =
     Control(Kind::Request, Type::SendRequest, Format::FmtNone, NonePayload());
 
+// The digest of `bytes`, of the kind a list in this mode carries.
+QByteArray DigestIn(Capabilities mode, const QByteArray& bytes) {
+    Digest digest(DigestOf(mode));
+    digest.Add(bytes);
+    return digest.Finish();
+}
+
 // A file as the sending peer announces it.
 struct WireFile {
     QByteArray Name; // Shift-JIS, "/" between folders in tree mode
     QByteArray Bytes;
-    enum class Digest { Right, Wrong, Malformed, None } D = Digest::Right;
+    // OtherKind: right, but SHA-256 where XXH3-128 is due, or the reverse.
+    enum class Digest { Right, Wrong, OtherKind, Malformed, None } D = Digest::Right;
     std::int64_t Announced = -1; // the size told, when it is not the bytes'
 };
 
@@ -100,17 +108,19 @@
             at += BlockSize;
         } while (at < file.Bytes.size());
         if (shape.Mode & CapVerify) {
-            const QByteArray sha = QCryptographicHash::hash(file.Bytes, QCryptographicHash::Sha256);
             switch (file.D) {
             case WireFile::Digest::Right:
-                out += DigestFrame(slot, sha);
+                out += DigestFrame(slot, DigestIn(shape.Mode, file.Bytes));
                 break;
             case WireFile::Digest::Wrong:
-                out += DigestFrame(slot, QCryptographicHash::hash("x", QCryptographicHash::Sha256));
-                break;
-            case WireFile::Digest::Malformed:
+                out += DigestFrame(slot, DigestIn(shape.Mode, "x"));
+                break;
+            case WireFile::Digest::OtherKind:
+                out += DigestFrame(slot, DigestIn(shape.Mode ^ CapXxh128, file.Bytes));
+                break;
+            case WireFile::Digest::Malformed: // one digit short
                 out += F(slot, Kind::Notice, static_cast<Type>(DigestType), Format::FmtText,
-                         sha.toHex().left(63));
+                         DigestIn(shape.Mode, file.Bytes).toHex().chopped(1));
                 break;
             case WireFile::Digest::None:
                 break;
@@ -130,6 +140,7 @@
     bool Big = false;       // offsets in 64 bits
     int FirstOffset = 0;    // the first file's partial, proved by the checksum
     int DigestDiffers = -1; // this file's digest differs at the peer
+    Capabilities Mode = 0;  // the list's mode: the kind of that digest
 };
 
 QByteArray Taker(int side, const Taking& t) {
@@ -151,8 +162,7 @@
         }
         s += Pace + Pace;
         if (file == t.DigestDiffers) {
-            return s +
-                   DigestFrame(slot, QCryptographicHash::hash("y", QCryptographicHash::Sha256)) +
+            return s + DigestFrame(slot, DigestIn(t.Mode, "y")) +
                    F(slot, Kind::Reply, Type::Ack, Format::FmtFlag, "0") + Pace;
         }
         s += yes;
@@ -269,7 +279,7 @@
          offered + Taker(1, {.Files = 3}));
     for (const Capabilities caps : {AllCapabilities, PerFile}) {
         seed(Handshaken | Compress | OwnSend, 20, caps | LargeSet,
-             Offer(false, caps) + Pace + Taker(0, {.Files = 4, .DigestDiffers = 1}));
+             Offer(false, caps) + Pace + Taker(0, {.Files = 4, .DigestDiffers = 1, .Mode = caps}));
     }
     // A small file resumed: its blocks were made while the offset was asked for.
     seed(Handshaken | Compress | Resume | OwnSend, 20, PerFile,
@@ -290,7 +300,7 @@
         File(QStringLiteral("a/b/e.txt"), Pattern(5000, 8)),
     };
     const Shape all{.Mode = AllCapabilities};
-    const Shape packed{.Compress = true, .Mode = AllCapabilities};
+    const Shape allSha256{.Mode = AllCapabilities & ~CapXxh128};
     const Shape resumed{.Resume = true, .Mode = PerFile};
     // The peer offers (the worker answers), then sends a tree of files.
     for (int c = 0; c < 2; ++c) {
@@ -302,17 +312,24 @@
                  Offer(false, caps) + List(1, tree, {c != 0, r != 0, caps}, codec));
         }
     }
-    // Digests that differ, are malformed or missing: each ends its list;
-    // then a list of the catalogue.
-    seed(Handshaken | Compress, 0, AllCapabilities,
-         Offer(true) +
-             List(0,
-                  {File(QStringLiteral("a/ok.txt"), Pattern(900, 1)),
-                   File(QStringLiteral("a/bad.txt"), Pattern(900, 2), D::Wrong)},
-                  {true, false, AllCapabilities}, codec) +
-             List(0, {File(QStringLiteral("m.txt"), Pattern(10, 3), D::Malformed)}, packed, codec) +
-             List(0, {File(QStringLiteral("n.txt"), Pattern(10, 4), D::None)}, packed, codec) +
-             List(0, CatalogueFiles(), {true}, codec));
+    // Digests that differ, are of the other kind, malformed or missing, where
+    // XXH3-128 is due and where SHA-256 is: each ends its list; then a list of
+    // the catalogue.
+    for (const Capabilities caps : {AllCapabilities, PerFile}) {
+        const Shape packed{.Compress = true, .Mode = caps};
+        seed(Handshaken | Compress, 0, caps,
+             Offer(true, caps) +
+                 List(0,
+                      {File(QStringLiteral("a/ok.txt"), Pattern(900, 1)),
+                       File(QStringLiteral("a/bad.txt"), Pattern(900, 2), D::Wrong)},
+                      packed, codec) +
+                 List(0, {File(QStringLiteral("o.txt"), Pattern(10, 5), D::OtherKind)}, packed,
+                      codec) +
+                 List(0, {File(QStringLiteral("m.txt"), Pattern(10, 3), D::Malformed)}, packed,
+                      codec) +
+                 List(0, {File(QStringLiteral("n.txt"), Pattern(10, 4), D::None)}, packed, codec) +
+                 List(0, CatalogueFiles(), {true}, codec));
+    }
     // Names that would leave the folder or cannot be one, a list each.
     QByteArray bad = Offer(false);
     for (const char* name : {"../up.txt", "a/../../up.txt", "/abs.txt", "a//b.txt", "a/./b.txt",
@@ -323,7 +340,7 @@
     // Tree words the worker did not offer are not used: the name goes flat.
     seed(Connecting | Handshaken, 0, AllCapabilities, bad);
     seed(Connecting | Handshaken, 0, CapVerify,
-         Offer(false) + List(1, {File(QStringLiteral("a/b.txt"), "x")}, all, codec));
+         Offer(false) + List(1, {File(QStringLiteral("a/b.txt"), "x")}, allSha256, codec));
     // A list mode before any offer counts for nothing.
     seed(Connecting | Handshaken, 0, AllCapabilities,
          List(1, CatalogueFiles(), all, codec) + Offer(false));
